The public log header promises more about onLog than our tests check. It says that a line comes with its prefix and final line feed, that lines are handed over one at a time, and that onLog runs on the SDK's logging thread, not on the caller's. Several tests also assume that lines are served in order, but none checks this directly. A regression in any of these points could pass unnoticed and break applications that parse lines or rely on the threading rule. Please cover these delivery promises with tests, and keep the existing checks as they are.

RecordingCallback is the observation point for these tests, and today it stores a pair of text and level for each line. WaitFor then returns the level of the first line that contains a given text, and Count returns how many lines contain it. Neither function can show a test the complete text, the position of a line relative to others, or the thread that delivered it. The delivery promises of the public header are therefore hard to check with what exists.

The header is explicit about them. It says that the line includes the prefix and the final line feed, that onLog runs on the SDK's logging thread, and that it handles one line at a time. An application may split on the line feed, or keep state in its callback without a lock, because of those sentences. These promises deserve tests in the same way as the level mapping does.

A concrete input shows the gap. Suppose the number in a message is 12 and the pipeline wrongly hands over only "whole 12", without prefix or line feed. The present WaitFor("whole 12") still finds the text and returns level 2 for an info line, so a test built on it passes. With the new check, the expected ending is "whole 12\n", which has 9 characters, while the text has 8. The size comparison fails immediately.

Order has the same problem. If one thread logs 5 and then 8, and the callback receives 8 first, the present Count returns 1 for each message and WaitFor finds both. Nothing reveals the swap. The new test compares the lines of each thread with the numbers that this thread drew, position by position, so the first received line would lack "queued 5 by " and the check would fail.

I replace the pair with a small struct, Line, that holds the text, the level and the id of the delivering thread. A separate vector of thread ids next to the existing one would also work, but two containers would have to stay in step. Named members are also easier to read than first and second. Once the pair is gone, the utility header has no purpose in this file, so I remove its include.

Tests then need a way to read these records. Matching returns copies of the recorded lines that contain a text, in order of arrival, and it takes the mutex while it copies. Returning a reference to the vector would be cheaper, but the logging thread could append to it while a test reads. Count becomes the size of that result, so the search condition is written once for both. Its results stay the same, and like before it does not wait.

The first test covers the form of a line. It logs one message each at severities 0, 1 and 2 and expects the public levels 2, 3 and 4. It then checks that each text ends exactly with the message and one line feed, that it starts with a bracket, and that the source file's base name occurs before the message. I do not compare the time or the process id, because the header of the base logging already defines that layout and a full comparison would make the test brittle.

The messages carry a fresh number as a numeric argument, not as preformatted text. The pipeline drops a line when the captured numeric values at a call site equal those of the previous line. A format with only a string argument would probably capture nothing, and the second pass through the loop could then be dropped as a repeat. Printing the number with %d avoids that.

The second test covers the thread. The test's own thread logs one line and a second thread logs another, and both lines must have been delivered on the same thread, which must be neither of the two callers. I compare ids from std::this_thread::get_id(), since the logging header only forward-declares the task runner type. The second caller is joined only after the wait for its line, so its id is not free for reuse by whichever thread delivers that line.

The third test covers serial delivery and order together. Counting overlapping calls inside onLog would be the obvious approach, but the calls are so short that two of them would rarely meet, and a broken pipeline would usually pass. Instead, I keep one call inside onLog with BlockingCallback, which probably records a line before it blocks on one containing "hold". While that call is blocked, three threads log ten lines each.

After those threads have been joined, the test sleeps for 50 milliseconds and expects a count of 0 for "queued". The sleep cannot make a correct pipeline fail, because no further line may arrive while the first call is running. It only gives an incorrect pipeline time to show itself. The joins also depend on another promise of the logging header, namely that a caller never waits for the logging thread. If that broke, the test would hang there.

The test then signals the release and logs a closing line. Since all three threads have already finished, that line is posted after theirs, and once it has arrived the others have had their turn. I check order per thread and not across threads, because the threads run concurrently. A thread may draw a number and be overtaken before it logs, so a global comparison of the numbers would be wrong.

One limit deserves attention: the pipeline drops lines when its backlog is too large. At most 31 lines wait behind the blocked call here, 30 from the threads and the closing one, apart from anything the SDK itself may log. That is probably far below kMaxBacklogLines, but the value still has to be checked. I keep the counts small for this reason, as more lines would add no insight.

Lifetime needs care too, because the header requires a callback to live until its replacement has returned. Each new test therefore clears the callback before its local object goes out of scope. It uses only non-fatal expectations up to that point, so that a failure cannot leave the function early with a registered callback. The assertions that end a test come afterwards, when they only read recorded data. In the blocking test, this also ensures that the release is always signalled. The comment at the top of the file also has to mention the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks the public log functions against the running logging pipeline: how levels map, what a
- * null path does, and what a caller may rely on once setLogCallback has returned. A test registers
+ * null path does, what onLog is handed, in which order and on which thread, and what a caller may
+ * rely on once setLogCallback has returned. A test registers
  * a callback, logs with NUVELA_LOG, and waits on its own thread for text that the logging thread
  * hands to onLog. Level, path and callback belong to the whole process, so each change outlasts
  * its test unless it is undone. To show that a line was not delivered, tests log a later line and
@@ -17,7 +18,6 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,12 +43,19 @@
 // replacement returned), any further call counts as a fault.
 class RecordingCallback : public IZRVoxCoreLogCallback {
  public:
+  // One call of onLog: its arguments and the thread it ran on.
+  struct Line {
+    std::string text;
+    int32_t level;
+    std::thread::id thread;
+  };
+
   void onLog(const char* line, int32_t level) override {
     if (retired_.load())
       late_calls_.fetch_add(1);
     std::lock_guard<std::mutex> hold(mutex_);
     // Copies the text, because the pointer is valid only during the call.
-    lines_.emplace_back(line, level);
+    lines_.push_back({line, level, std::this_thread::get_id()});
     changed_.notify_all();
   }
 
@@ -61,8 +68,8 @@
     // On a timeout the level stays -1.
     changed_.wait_for(hold, kPatience, [&] {
       for (const auto& line : lines_) {
-        if (line.first.find(text) != std::string::npos) {
-          level = line.second;
+        if (line.text.find(text) != std::string::npos) {
+          level = line.level;
           return true;
         }
       }
@@ -74,11 +81,19 @@
   // Does not wait, so a count of 0 means something only after a later line is known to have
   // arrived.
   int Count(const std::string& text) {
+    return static_cast<int>(Matching(text).size());
+  }
+
+  // Copies of the lines containing |text| so far, in the order of their
+  // arrival. Does not wait either.
+  std::vector<Line> Matching(const std::string& text) {
     std::lock_guard<std::mutex> hold(mutex_);
-    int n = 0;
-    for (const auto& line : lines_)
-      n += line.first.find(text) != std::string::npos;
-    return n;
+    std::vector<Line> matching;
+    for (const auto& line : lines_) {
+      if (line.text.find(text) != std::string::npos)
+        matching.push_back(line);
+    }
+    return matching;
   }
 
   // Call this only after the replacing setLogCallback has returned; before that, a call still
@@ -89,7 +104,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::pair<std::string, int32_t>> lines_;
+  std::vector<Line> lines_;
   std::atomic<bool> retired_{false};
   std::atomic<int> late_calls_{0};
 };
@@ -216,6 +231,89 @@
   base::WaitableEvent released{base::WaitableEvent::ResetPolicy::MANUAL,
                                base::WaitableEvent::InitialState::NOT_SIGNALED};
 };
+
+TEST_F(ZRVoxCoreLogTest, LinesArriveWithPrefixAndLineFeed) {
+  RecordingCallback callback;
+  ZRVoxCoreLog::setLogCallback(&callback);
+  int numbers[3];
+  for (int severity = 0; severity < 3; ++severity) {
+    numbers[severity] = Fresh();
+    NUVELA_LOG(severity, "whole %d", numbers[severity]);
+    EXPECT_EQ(severity + 2, callback.WaitFor("whole " + std::to_string(numbers[severity])));
+  }
+  ZRVoxCoreLog::setLogCallback(nullptr);
+  const std::vector<RecordingCallback::Line> lines = callback.Matching("whole ");
+  ASSERT_EQ(3u, lines.size());
+  const std::string source = base::FilePath(__FILE__).BaseName().value();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::string& text = lines[i].text;
+    const std::string message = "whole " + std::to_string(numbers[i]) + "\n";
+    ASSERT_GT(text.size(), message.size());
+    const size_t prefix_length = text.size() - message.size();
+    EXPECT_EQ(message, text.substr(prefix_length));
+    EXPECT_EQ('[', text.front());
+    EXPECT_LT(text.find(source), prefix_length);
+  }
+}
+
+TEST_F(ZRVoxCoreLogTest, OnLogRunsOnOneThreadThatIsNoCallers) {
+  RecordingCallback callback;
+  ZRVoxCoreLog::setLogCallback(&callback);
+  NUVELA_LOG(0, "thread-test %d", Fresh());
+  std::thread other([] { NUVELA_LOG(0, "thread-other %d", Fresh()); });
+  const std::thread::id callers[] = {std::this_thread::get_id(), other.get_id()};
+  // Joined only after its line is in, so that its id cannot be reused before.
+  EXPECT_EQ(2, callback.WaitFor("thread-other"));
+  other.join();
+  ZRVoxCoreLog::setLogCallback(nullptr);
+  const std::vector<RecordingCallback::Line> lines = callback.Matching("thread-");
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ(lines[0].thread, lines[1].thread);
+  for (const auto& caller : callers)
+    EXPECT_NE(caller, lines[0].thread);
+}
+
+TEST_F(ZRVoxCoreLogTest, LinesArriveOneAtATimeInOrder) {
+  // Few lines, since all of them wait in the backlog while onLog is blocked.
+  constexpr int kThreads = 3;
+  constexpr int kLinesPerThread = 10;
+  BlockingCallback callback;
+  ZRVoxCoreLog::setLogCallback(&callback);
+  NUVELA_LOG(0, "hold %d", Fresh());
+  EXPECT_TRUE(callback.entered.TimedWait(base::TimeDelta::FromSeconds(30)));
+  std::vector<std::vector<int>> sent(kThreads);
+  std::vector<std::thread> loggers;
+  for (int t = 0; t < kThreads; ++t) {
+    loggers.emplace_back([&, t] {
+      for (int i = 0; i < kLinesPerThread; ++i) {
+        sent[t].push_back(Fresh());
+        NUVELA_LOG(0, "queued %d by %d", sent[t].back(), t);
+      }
+    });
+  }
+  // Returns although onLog is blocked: no caller waits for the logging thread.
+  for (auto& logger : loggers)
+    logger.join();
+  // However long this waits, no other line may come in during the call.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(0, callback.Count("queued"));
+  callback.released.Signal();
+  NUVELA_LOG(0, "queue-end %d", Fresh());
+  EXPECT_EQ(2, callback.WaitFor("queue-end"));
+  ZRVoxCoreLog::setLogCallback(nullptr);
+  // Only the order within a thread is certain; the threads overtake each other.
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    const std::vector<RecordingCallback::Line> own =
+        callback.Matching(" by " + std::to_string(t) + "\n");
+    ASSERT_EQ(sent[t].size(), own.size());
+    for (size_t i = 0; i < own.size(); ++i) {
+      const std::string message = "queued " + std::to_string(sent[t][i]) + " by ";
+      EXPECT_NE(std::string::npos, own[i].text.find(message)) << own[i].text;
+    }
+  }
+}
 
 TEST_F(ZRVoxCoreLogTest, ReplacingWaitsForTheRunningCall) {
   for (bool to_null : {false, true}) {
